When a unit's record is loaded from a damaged or outdated save, most repairs leave no trace. A negative man or legacy count fails the load silently. An unusable weapon index or state code is silently replaced, and figures over the limit are silently folded into the last slot. The bad formation message names neither the unit nor the formation name that was stored. Each of these cases, and a weapon name that cannot be resolved, should leave a log line with the offending value and the unit. If the archive fails inside the common unit record, the log should also say in which part. What gets loaded must not change.

The loading side of the unit record is careful about bad data but says very little about it. `SerializeHead` marks the archive failed when `manCount` or `legacy` is negative, and does so without a word. `SerializeCounters` resets `m_state` to 0 when it is above `kMaxStateCode`, and the old-file path of `SerializeWeapon` turns an unusable index into -1. Someone with a save that will not load, or a regiment that comes back without its weapon, has nothing to start from.

The one message that exists, "BAD FORMATION ID: %d", is weaker than it looks. For files of version 20 or later, `id` is overwritten by `drills.IdByName(name)`, which returns -1 for an unknown name. The line therefore reads "BAD FORMATION ID: -1" whichever formation was stored, and it never says which unit was affected.

Two kinds of information are needed. For a repaired or refused value, I want the value as read, which has to be logged before it is overwritten. For an archive failure, I want the part of the record where it happened, because a failure can also arise inside the sub-record routines, where a short read or a refused count probably ends up in the same failed flag. The individual value messages cannot cover that, so `CUnit::Serialize` has to watch the flag between its calls.

I identify the unit by `m_name` and `m_id` in every line. Display names can repeat, while the id is the unit's index in the roster, so the pair is enough to find it. I leave `m_idName` out because it is the last field of the head: when the man count is the broken value, that text has not been read yet. The name and the id both come before the man count.

For the failure itself, a small local lambda in `Serialize` is enough. It takes the name of the part just finished and logs once, with the file version and the bytes left, which helps tell a truncated file from a corrupt count. It only watches when the archive is loading and has not already failed on entry. Without that condition, one broken unit would make every later unit in the same file report its head as broken. Passing a part name into each `Serialize...` helper would spread the same concern over many signatures, including ones declared elsewhere.

The weapon needs two messages. Since version 7 the file holds a name, and `FindWeapon` logs an unknown one but has no idea which unit asked, so a line here adds the unit. It also covers the names for which `FindWeapon` returns -1 without a message. An empty name stays quiet, because that is how a unit without a weapon is stored. For older files I fold the two index corrections into one condition, below -1 or at least `WeaponCount()`. With an arsenal of 40 weapons, a stored index of 57 becomes -1 silently today, and so does -5. Afterwards both still become -1, but the log says "BAD WEAPON INDEX: 57 of 40" or "BAD WEAPON INDEX: -5 of 40" with the unit. An index of -1 is legitimate and logs nothing.

The figure count is a quieter loss. With a count of 260, the vector gets 200 slots and every record from index 199 on is read into slot 199, so 61 records share one slot and only the last survives. That stays as it is, but a line now reports 260 against the limit of 200. I place it after `CountFits`, so a count that cannot be in the file at all is reported as a failure in the figures and not as an excess.

The formation message has a trap. `name` starts out as the name of the formation the unit already has, and `archive.Text(name, 20)` does not touch it for files older than version 20. Logging it as it stands could print a name the file never contained, so I clear it on that path. The text keeps its existing beginning, so anyone searching a log for "BAD FORMATION ID: -1" still finds it. A unit stored without a formation already produces this line today, and now shows an empty name.

Loaded values, the order of reads and the stored format do not move, and storing writes nothing new to the log. Subclass overrides add their own fields after this record, so a failure there lies outside what the lambda can name.

A test should load a record with state code 40 and check that `m_state` is 0 and that the log holds 40 and the unit's name. Another should cut a file inside the figures and expect exactly one broken-record line naming that part, even when further units are read afterwards. A clean round trip at the current version, for a unit with a known weapon and formation, should produce none of these lines.

@@ -29,13 +29,17 @@
     archive.Key(unit.m_key);
     Int16(archive, unit.m_id);
     Int16(archive, manCount);
-    if (!archive.storing && manCount < 0)
+    if (!archive.storing && manCount < 0) {
+        Log("BAD MAN COUNT: %d, unit %s (id %d)\n", manCount, unit.m_name.c_str(), unit.m_id);
         archive.MarkFailed();
+    }
     archive.Int(unit.m_primaryId, 0);
     archive.Int(unit.m_ammo, 0);
     archive.Int(legacy, 0);
-    if (!archive.storing && legacy < 0)
+    if (!archive.storing && legacy < 0) {
+        Log("BAD LEGACY COUNT: %d, unit %s (id %d)\n", legacy, unit.m_name.c_str(), unit.m_id);
         archive.MarkFailed();
+    }
     archive.Int(unit.m_targetUnitId, 0);
     Byte(archive, unit.m_unitFlags);
     if (!archive.storing)
@@ -52,14 +56,20 @@
         const char* stored = archive.storing ? arsenal.WeaponName(unit.m_weapon) : nullptr;
         std::string name = stored ? stored : "";
         archive.Text(name, 0);
-        if (!archive.storing && !archive.Failed())
+        if (!archive.storing && !archive.Failed()) {
             unit.m_weapon = name.empty() ? -1 : arsenal.FindWeapon(name);
+            if (unit.m_weapon < 0 && !name.empty())
+                Log("BAD WEAPON NAME: \"%s\", unit %s (id %d)\n", name.c_str(),
+                    unit.m_name.c_str(), unit.m_id);
+        }
         return;
     }
     archive.Int(unit.m_weapon, 0);
-    if (unit.m_weapon >= arsenal.WeaponCount())
+    if (unit.m_weapon < -1 || unit.m_weapon >= arsenal.WeaponCount()) {
+        Log("BAD WEAPON INDEX: %d of %d, unit %s (id %d)\n", unit.m_weapon, arsenal.WeaponCount(),
+            unit.m_name.c_str(), unit.m_id);
         unit.m_weapon = -1;
-    unit.m_weapon = std::max(unit.m_weapon, -1);
+    }
 }
 
 // Fields 14 to 36: counters, strengths, state, weapon and the AI's values.
@@ -75,8 +85,10 @@
     archive.Int(unit.m_flagFrame, 0);
     archive.Int(unit.m_flag2Frame, 0);
     Byte(archive, unit.m_state);
-    if (!archive.storing && unit.m_state > kMaxStateCode)
+    if (!archive.storing && unit.m_state > kMaxStateCode) {
+        Log("BAD STATE CODE: %d, unit %s (id %d)\n", unit.m_state, unit.m_name.c_str(), unit.m_id);
         unit.m_state = 0;
+    }
     archive.Int(unit.m_leaderBonus, 0);
     archive.Int(unit.m_supportBonus, 0);
     SerializeWeapon(archive, unit);
@@ -130,6 +142,9 @@
     if (!archive.storing) {
         if (!CountFits(archive, count, ManRecordBytes(archive)))
             return;
+        if (count > kMaxFigureSlots)
+            Log("TOO MANY FIGURES: %d (at most %d), unit %s (id %d)\n", count, kMaxFigureSlots,
+                unit.m_name.c_str(), unit.m_id);
         const auto slots = std::clamp<int32_t>(count, kMinFigureSlots, kMaxFigureSlots);
         unit.m_men.assign(static_cast<size_t>(slots), ManRecord{});
         unit.m_figureSlots = static_cast<int16_t>(slots);
@@ -157,10 +172,13 @@
         return;
     if (archive.version >= 20)
         id = drills.IdByName(name);
+    else
+        name.clear(); // Not in the file: still the name of the unit's old formation.
     unit.m_formation =
         id >= 0 && id < static_cast<int>(drills.formations.size()) ? drills.ById(id) : nullptr;
     if (!unit.m_formation)
-        Log("BAD FORMATION ID: %d\n", id);
+        Log("BAD FORMATION ID: %d, name \"%s\", unit %s (id %d)\n", id, name.c_str(),
+            unit.m_name.c_str(), unit.m_id);
 }
 
 // Fields 74 to 76. A carried-over unit keeps the sprites it was made with.
@@ -183,18 +201,40 @@
     int16_t manCount = static_cast<int16_t>(
         std::min<size_t>(static_cast<size_t>(std::max<int16_t>(m_figureCount, 0)), m_men.size()));
     int32_t legacy = 0;
+    // Loading: logs the part in which the archive failed, once. A record begun
+    // on an archive that had already failed logs nothing here.
+    bool watching = !archive.storing && !archive.Failed();
+    const auto after = [&](const char* part) {
+        if (!watching || !archive.Failed())
+            return;
+        watching = false;
+        Log("UNIT RECORD BROKEN: in the %s, unit %s (id %d), file version %d, %u bytes left\n",
+            part, m_name.c_str(), m_id, archive.version, archive.BytesLeft());
+    };
     SerializeHead(archive, *this, manCount, legacy);
+    after("head");
     SerializeCounters(archive, *this);
+    after("counters");
     SerializeStates(archive, *this);
+    after("states");
     SerializeWaypoints(archive, m_waypoints);
+    after("way points");
     SerializeFigures(archive, *this, manCount, legacy);
+    after("figures");
     SerializeAttributes(archive, m_attrLevel, m_attrValue);
+    after("attributes");
     SerializeFormation(archive, *this);
+    after("formation");
     SerializeFlagSprites(archive, *this);
+    after("flag sprites");
     SerializeCasualtySources(archive, m_attackers);
+    after("casualty sources");
     SerializeBlock(archive, m_scriptEvent.data(), kScriptEventSlots, true);
+    after("script events");
     SerializeTiles(archive, m_tiles);
+    after("tiles");
     SerializeTiles(archive, m_tilesPrev);
+    after("previous tiles");
     if (!archive.storing) {
         m_loopSfxSlot.Clear();
         m_stateSfxSlot.Clear();
